The tour's table of bar windows spells out the same steps for reaching a window from a skin editor icon in three entries, which differ only in the icon. State those steps once, so a change to them cannot miss an entry. The windows toured must stay the same.

The entries NestedSkinEditor, NestedItemEditor and MaterialEditor each carry a lambda that waits on SkinLoaded, clicks a part of kSkin.icon_list in kSkin.window and presses VK_RETURN. The lambdas of NestedSkinEditor and MaterialEditor are identical, both clicking part 0. NestedItemEditor differs only in clicking kCursorSetIcon, which is 2. What actually separates the first and third entries is the skin they load, EmptyDialogSkinSample against ButtonSkinSample, and that is hard to notice behind repeated input code. If the way an icon is opened ever changes, three places have to follow.

I put the three steps into one function, OpenSkinIcon, which takes the run and the icon's index, next to the other helpers that the table's openers use. A small lambda stays in each entry, because the open member takes only a TourRun and the index has to be bound somewhere. Adding an icon field to BarWindow would remove those lambdas too, but entries that do not start from a skin icon would then carry a field that means nothing to them. The two indices become named constants beside the function, so that 0 reads as the first icon and 2 keeps its present name.

The order of the steps matters and stays as it is: SkinLoaded comes first, and the && chain stops at the first step that fails, so no click is sent before the skin is there and no key follows a failed click. For NestedSkinEditor, the present lambda clicks part 0 and presses Enter; OpenSkinIcon(run, kFirstIcon) does the same. For NestedItemEditor, part 2 is clicked before and after.

No new case is needed, since the table entries themselves exercise the function with both indices. The existing cases should go on pinning that each entry opens its own window: a wrong index would probably open a different window, and the wait for that entry's title bar would then fail.

@@ -55,6 +55,14 @@
   return run.started() && run.Until([&] { return run.Get(Id(kSkin.window), Id(kSkin.icon_list), kIconSelection) == "0"; });
 }
 
+// Places in the skin editor's icon list.
+constexpr int kFirstIcon = 0, kCursorSetIcon = 2;
+
+// An icon of the loaded skin opened as a user does it: a click selects it, Enter opens it.
+bool OpenSkinIcon(TourRun& run, int icon) {
+  return SkinLoaded(run) && run.ClickPart(Id(kSkin.window), Id(kSkin.icon_list), icon) && run.Keys({VK_RETURN});
+}
+
 // A picture editor's command button clicked for real.
 bool PictureCommand(TourRun& run, std::string_view title) {
   return run.started() &&
@@ -92,21 +100,13 @@
      },
      forms::kSkinKindChooserIds.window, forms::kSkinKindChooserIds.title_bar, kSkin.window, kSkin.icon_list},
     {"NestedSkinEditor", kSkinType, [] { return EmptyDialogSkinSample(); },
-     [](TourRun& run) {
-       return SkinLoaded(run) && run.ClickPart(Id(kSkin.window), Id(kSkin.icon_list), 0) && run.Keys({VK_RETURN});
-     },
+     [](TourRun& run) { return OpenSkinIcon(run, kFirstIcon); },
      kNestedSkin.window, kNestedSkin.title_bar, kSkin.window, kSkin.icon_list},
     {"NestedItemEditor", kSkinType, [] { return EmptyDialogSkinSample(); },
-     [](TourRun& run) {
-       constexpr int kCursorSetIcon = 2;
-       return SkinLoaded(run) && run.ClickPart(Id(kSkin.window), Id(kSkin.icon_list), kCursorSetIcon) &&
-              run.Keys({VK_RETURN});
-     },
+     [](TourRun& run) { return OpenSkinIcon(run, kCursorSetIcon); },
      forms::kNestedItemEditorIds.window, forms::kNestedItemEditorIds.title_bar, kSkin.window, kSkin.icon_list},
     {"MaterialEditor", kSkinType, ButtonSkinSample,
-     [](TourRun& run) {
-       return SkinLoaded(run) && run.ClickPart(Id(kSkin.window), Id(kSkin.icon_list), 0) && run.Keys({VK_RETURN});
-     },
+     [](TourRun& run) { return OpenSkinIcon(run, kFirstIcon); },
      forms::MaterialEditorIds::kWindow, forms::MaterialEditorIds::kTitleBar, kSkin.window, kSkin.icon_list},
     {"TextPictureGenerator", kPictureType, SomePicture, [](TourRun& run) { return PictureCommand(run, "生成文本图片"); },
      forms::TextPictureGeneratorIds::kWindow, forms::TextPictureGeneratorIds::kTitleBar,
